The project-file rejection tests put each broken file through the check read only. The same files can also reach the load read, and the dry run that asks whether some bytes would open again. Nothing here would notice if either of these accepted a broken file or gave another reason.

For bad values, more than 250 systems, layout sections that do not fit and input that is no project file, the tests should show that both refuse with the check's message. They should also show that a refused load keeps the open project's systems, that the dry run stays silent and leaves the project name alone, and that it locates the bad value.

The rejection tests I am looking at share one shape. They build a broken text, run `read` or `readBytes` with `Mode::Check`, and compare `lastMessage()` or the last recorded message with the expected text. That pins the wording of the check read well, but it says nothing about the other ways in which the same bytes are judged.

There are two of those ways. `ReadProjectBytes` also runs in load mode, which is declared to do the same as check mode and then install the systems and settings. `ProjectBytesWouldOpen` is the check read of the open command without side effects: it shows no message, leaves the project information as it is, and returns its verdict in `reason` and, on request, in a `RefusedValue`. Both promises matter more for broken files than for good ones, because a half-installed project is worse than a refused one.

The broken files already exist in these tests, so the cheapest route is to send the same bytes through all three reads. I turn the alias `ProjectFileCheckTest` into a small class derived from `ProjectFileFixture` and give it one helper, `expectRefusedAlike`. The `TEST_F` names stay as they are, and the shared support header does not have to grow a helper that only these tests need.

The helper runs the dry run first, on a cleared log. It expects a refusal and an empty log. The load comes next and must refuse with a last message equal to `reason`, while the document's `SystemCount()` stays at the value it had before. The log is then cleared again, and the check read must give the same text.

That order is deliberate. The callers go on to inspect `lastMessage()`, and the table loop also inspects the kind and the number of messages. With the check read last on a fresh log, those assertions see exactly what they see today. If the load came last, the assertion of one message per bad value would be about a different read, and the existing check would quietly change its meaning.

I considered passing the expected text into the helper. It would work, but each call would then need its message built beforehand, and the table would need its null-message case folded into the same expression. Comparing the three reads with each other is enough, because the assertion after each call still fixes the actual text. If all three reads agreed on a wrong message, that assertion would fail.

Another choice would be a second table of broken files for the load and the dry run. It would drift: somebody adds a key to one list and forgets the other. Using the existing loop means that each new rejected value is tried in all three reads without further thought.

Take `HPD=0` inside the only block of an otherwise valid file. The fixture's helpers put eight header lines first, then the start marker and three values, so the bad line is line 13. Under the present lines, the check read is asked once and must say "Hours per Day Error: Line 13."; a load that accepted the file would go unnoticed. Under the new lines, `reason`, the load's message and the check's message must all be that text, and the system count must still be 0, although the refused file holds one system.

The system count alone is a weak witness when the open project and the refused file have the same number of systems. For that I want a separate test. It loads a file whose motor power is 20, then offers one with 30 and `HPD=0`, and expects `Mtr_Hp()` to remain 20. The power stands before the bad value, so the reader has met the 30 by the time it stops. The same text without `HPD=0` must then load and give 30, which proves that the refusal, and not some other property of the file, protected the first value.

The 250-system case gains the most from this at little cost. At that point the test has just loaded 250 systems, so the document is full when the text with 251 blocks arrives. The helper compares the count before and after, and I also state the 250 explicitly, so that the reader of the test sees what must survive. The comment about clearing the log has to change as well, because the clearing now happens inside the helper.

The layout cases deserve the load read too. The existing comment explains that a file of two blocks, taken for the older layout, would keep only its last system. That damage would happen in a load, so asking the check alone is asking the less interesting read. Both layout files go through the helper, and their expected messages remain as they are.

For input that is no project file, the loop over empty input, blank lines, UTF-16 text and the rest uses the helper as well. Failures now arise inside the helper, where streaming `c.what` or `badLine` after the expectation no longer reaches them. I therefore use `SCOPED_TRACE` in both loops, so that a failure in any of the three reads still names its case.

The dry run needs two tests of its own, because the helper cannot see everything it promises. One loads a project named "Plant" and then asks about a file named "Office", once in an acceptable form and once with project type 2. The verdicts must be true and false, the log must stay empty, and the open project must still be called "Plant" after each. I make no claim about `reason` after an accepted file, since its declaration describes only what the reader would have said.

The other test covers `RefusedValue`. I put `HPD=0` in the second block, because a bad value in the first block could not tell a real block number from a constant 1. The bad line is then line 19, the system must be 2, and `item` must hold a value. A `[CFP02]` ratio of 3.5 belongs to the project's own values, so there the system is 0 and `item` is empty. I do not name the enumerator expected in `item`, because its exact spelling would still have to be checked. Finally, the comment at the top says that the tests read mostly in check mode, which would no longer be true, so it has to describe the three reads instead.

@@ -2,7 +2,9 @@
  * Feeds the project-file reader one broken file at a time and asserts that the read fails with the
  * expected message, kind and count. Each test builds text from the fixture's currentFile and block
  * helpers and clears the message log so the last message belongs to this read. It then calls read
- * or readBytes, mostly in Check mode. Messages that name a line are compared against lineNumber of
+ * or readBytes, or expectRefusedAlike, which puts one file through the dry run, the load and the
+ * check and wants the same message from all three. Messages that name a line are compared against
+ * lineNumber of
  * the offending text, or against a count of the CRLF-split lines when that line sits at the end.
  * The cases cover single key values, pairing of block start and end lines, the 250-system cap,
  * combinations of layout sections, empty values and input that is no project file.
@@ -14,8 +16,27 @@
 
 namespace {
 
-using ProjectFileCheckTest = ProjectFileFixture;
 using Mode = TProjectFileReadMode;
+
+class ProjectFileCheckTest : public ProjectFileFixture {
+protected:
+    // Expects the dry run, the load and the check read to refuse `bytes` with the same message,
+    // the dry run in silence and the load without a change of the system count. The check read
+    // runs last on a cleared log, so afterwards the log holds its messages alone.
+    void expectRefusedAlike(const QByteArray& bytes) {
+        const int systemCount = context().document().SystemCount();
+        messages().clear();
+        std::string reason;
+        EXPECT_FALSE(ProjectBytesWouldOpen(bytes, context().fileEnvironment(), reason));
+        EXPECT_TRUE(messages().messages().empty());
+        EXPECT_FALSE(readBytes(bytes, Mode::Load));
+        EXPECT_EQ(lastMessage(), reason);
+        EXPECT_EQ(context().document().SystemCount(), systemCount);
+        messages().clear();
+        EXPECT_FALSE(readBytes(bytes, Mode::Check));
+        EXPECT_EQ(lastMessage(), reason);
+    }
+};
 
 // One rejected file: the two lists go to currentFile as its block and header lines, badLine is the
 // line the message must name, and a null message expects the unclosed-item error instead.
@@ -115,10 +136,10 @@
     };
     for (const RejectedLine& c : cases) {
         const QString text = currentFile(c.blockLines, c.headerLines);
-        messages().clear();
-        // badLine is streamed with each failure so the failing case can be told apart inside the
+        // badLine is traced with each failure so the failing case can be told apart inside the
         // loop.
-        EXPECT_FALSE(read(text, Mode::Check)) << c.badLine.toStdString();
+        SCOPED_TRACE(c.badLine.toStdString());
+        expectRefusedAlike(text.toUtf8());
         // Asserted rather than expected, since back() on an empty list must not be reached.
         ASSERT_FALSE(messages().messages().empty()) << c.badLine.toStdString();
         const auto& message = messages().messages().back();
@@ -177,9 +198,10 @@
     EXPECT_TRUE(read(text, Mode::Load));
     EXPECT_EQ(context().document().SystemCount(), 250);
     text += block().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // Cleared so lastMessage below belongs to the 251-block read, not to the load above.
-    messages().clear();
-    EXPECT_FALSE(read(text, Mode::Check));
+    // The helper clears the log, so lastMessage below belongs to the 251-block read, not to the
+    // load above, whose 250 systems must stay.
+    expectRefusedAlike(text.toUtf8());
+    EXPECT_EQ(context().document().SystemCount(), 250);
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Error: The file holds more than 250 systems (Line %1).")
                   .arg(text.split(QStringLiteral("\r\n")).size() - 2)
@@ -194,7 +216,7 @@
     // Dropping [POWER] leaves currency and dimension, which is neither all three, the first two,
     // nor none.
     withoutPower.remove(QStringLiteral("[POWER]\r\nHP\r\n"));
-    EXPECT_FALSE(read(withoutPower, Mode::Check));
+    expectRefusedAlike(withoutPower.toUtf8());
     EXPECT_EQ(lastMessage(), message.toStdString());
 
     // Taken for the older single-system layout, a file of two blocks would
@@ -204,7 +226,7 @@
     // Without [DIMENSION MODE] only currency and power remain, the single-system form, so two
     // blocks are refused and the count 2 is named.
     twoBlocks.remove(QStringLiteral("[DIMENSION MODE]\r\n0\r\n"));
-    EXPECT_FALSE(read(twoBlocks, Mode::Check));
+    expectRefusedAlike(twoBlocks.toUtf8());
     EXPECT_EQ(lastMessage(),
               "Error: A file without [DIMENSION MODE] holds one system, but this one holds 2.");
 }
@@ -246,8 +268,8 @@
         {"a text file", "MHP=20.0\r\nProject notes\r\n"},
     };
     for (const auto& c : cases) {
-        messages().clear();
-        EXPECT_FALSE(readBytes(c.bytes, Mode::Check)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedAlike(c.bytes);
         // Every case, from empty input to notes holding one key line, ends with the same
         // not-a-project-file message.
         EXPECT_EQ(lastMessage(), "Error: The file is not a project file.") << c.what;
@@ -257,4 +279,61 @@
     EXPECT_EQ(context().document().customerInfo().Project, QStringLiteral("Plant"));
 }
 
+TEST_F(ProjectFileCheckTest, ARefusedLoadKeepsTheSystemsOfTheOpenProject) {
+    const auto motorPower = [this] {
+        const TQlxEnergySystem& system = *context().document().system(1);
+        return system.Mtr_Hp();
+    };
+    ASSERT_TRUE(read(currentFile(), Mode::Load)) << lastMessage();
+    EXPECT_FLOAT_EQ(motorPower(), 20);
+
+    // The motor power stands before the bad value, so the reader has met the 30 when it stops.
+    QString other = currentFile({QStringLiteral("HPD=0")});
+    other.replace(QStringLiteral("MHP=20.0"), QStringLiteral("MHP=30.0"));
+    expectRefusedAlike(other.toUtf8());
+    EXPECT_FLOAT_EQ(motorPower(), 20);
+
+    // Without the bad value the same file replaces the system.
+    other.remove(QStringLiteral("HPD=0\r\n"));
+    ASSERT_TRUE(read(other, Mode::Load)) << lastMessage();
+    EXPECT_FLOAT_EQ(motorPower(), 30);
+}
+
+TEST_F(ProjectFileCheckTest, TheDryRunLeavesTheProjectInformationAlone) {
+    ASSERT_TRUE(read(QStringLiteral("[PROJECT]\r\nPlant\r\n"), Mode::Load)) << lastMessage();
+    messages().clear();
+    const QByteArray accepted("[PROJECT]\r\nOffice\r\n");
+    std::string reason;
+    EXPECT_TRUE(ProjectBytesWouldOpen(accepted, context().fileEnvironment(), reason)) << reason;
+    EXPECT_EQ(context().document().customerInfo().Project, QStringLiteral("Plant"));
+    const QByteArray refused = accepted + "[PROJECT-TYPE]\r\n2\r\n";
+    EXPECT_FALSE(ProjectBytesWouldOpen(refused, context().fileEnvironment(), reason));
+    EXPECT_EQ(context().document().customerInfo().Project, QStringLiteral("Plant"));
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(ProjectFileCheckTest, TheDryRunLocatesTheRefusedValue) {
+    // The bad value is in the second block, so that its number differs from that of the first.
+    const QString inBlock = currentFile() +
+                            block({QStringLiteral("HPD=0")}).join(QStringLiteral("\r\n")) +
+                            QStringLiteral("\r\n");
+    std::string reason;
+    RefusedValue blockValue;
+    EXPECT_FALSE(ProjectBytesWouldOpen(inBlock.toUtf8(), context().fileEnvironment(), reason,
+                                       &blockValue));
+    EXPECT_EQ(reason, QStringLiteral("Hours per Day Error: Line %1.")
+                          .arg(lineNumber(inBlock, QStringLiteral("HPD=0")))
+                          .toStdString());
+    EXPECT_EQ(blockValue.system, 2);
+    EXPECT_TRUE(blockValue.item.has_value());
+
+    // A value outside the blocks is the project's own: system 0 and no block value.
+    const QString inHeader = currentFile({}, {QStringLiteral("[CFP02]"), QStringLiteral("3.5")});
+    RefusedValue projectValue;
+    EXPECT_FALSE(ProjectBytesWouldOpen(inHeader.toUtf8(), context().fileEnvironment(), reason,
+                                       &projectValue));
+    EXPECT_EQ(projectValue.system, 0);
+    EXPECT_FALSE(projectValue.item.has_value());
+}
+
 } // namespace
